The MPoint tests check the point at isolated samples, so an error on one side or one axis can go unnoticed. Picking is tried at a few offsets, `InRect` is refused only past the left and bottom borders, a drag has a single step, and the X is read on some of its rows. In the calibrated record tests, the y typed next to a new x repeats what the record already shows, or only one pixel is tried. Please cover both axes, all four sides and whole ranges, without weakening any present check.

The tests for MPoint each check the right behaviour, but most of them do so at one or two places. A point is symmetric in x and y and in both directions, so the likely mistakes are a swapped axis, a wrong sign or a forgotten side. Those are the mistakes that isolated samples let through. I want to widen the checks until such a mistake has to fail, and I want to keep everything that is asserted today.

Picking shows the problem well. The table in the hit test tries (4, 4), (-4, -4) and (4, -4) as hits, and (5, 0), (0, -5) and (5, 5) as misses. The offsets (-5, 0) and (0, 5) are not in it, so a `HitTest` that reached one pixel too far to the left or downwards would pass. With active width 0 there are only two probes, (41, 51) and (42, 50), and neither says anything about the other directions.

Adding a few more rows to the table would close those particular holes, but the table would then be a longer list of samples. The rule is simply a square, since the header of MPoint promises a hit within the tolerance plus one pixel in x and in y. I therefore walk all offsets from -6 to 6 on both axes and compare each result with membership in a square of a given reach. The reach is 4 by default and 1 with active width 0, the same limits the present samples establish. Every offset in the old table and both probes at active width 0 lie inside this grid, so no check is lost.

For `InRect` the present refusals are a rectangle that starts at x 41 and one that ends at y 49. An implementation that ignored the right or the top border would satisfy all four assertions. I add the two missing refusals, a rectangle ending at x 39 and one starting at y 51. I also add large rectangles that have the point exactly on one border at a time. The existing rectangle made of the point alone touches all four borders at once, so it cannot tell which one is wrong when it fails.

The move test presses at (42, 52), makes one `MouseMove` to (52, 47) and releases there. With a single step, a shift measured from the press and a shift measured from the previous mouse position are the same number. The difference appears at the second step. Suppose a press at (38, 53) and moves to (60, 53) and then to (60, 20). The correct result is (62, 17), because the point keeps its offset of (2, -3) from the mouse. Code that added the whole distance from the press again would give (84, 17).

So I want a separate test that drags along a path with turns, including a return to the place of the press, and compares p1 after each step. After the release it moves the mouse once more and expects p1 to stay at (102, 67), because the edit state is then idle and there is no drag. I leave the present single-step test alone, since it also checks the preview colours and the cursor.

The drawing test reads rows 47, 50, 53 and 54 of the normal X. The rows between the tips and the centre are not read, so broken or bent arms would not be noticed. I add rows 48, 49, 51 and 52. I also count pixels over the whole picture: an arm length of 3 gives four arms of three pixels, so 12 in the normal colour and one in the brush colour.

For the active X only the upper tips and the centre are read at present. I add row 54, where the lower tips must appear at the same columns as in row 46, and the counts 16 and 1. The name is drawn in the mark font colour, which is different from the normal, active and brush colours in this fixture, so it does not disturb the counts.

The record tests contain the most interesting gap. In the calibrated test the point is at (40, 50) with 0.5 mm per pixel, so the record shows "20" and "25". The test then types "30" and "25". The y text is therefore identical to the one already shown, and the result y of 50 would also come out if the typed y were ignored completely. I add the check that the y text is "25", and then type "35", which must give 70. With an image height of 100 the same text must give row 30.

The beyond-reach test has the same pattern: only x is too large, while y is again the unchanged "25". I want y too large as well, and both coordinates too far in the negative direction. The limit is `DATA_PIXEL_REACH`, which is 2^30 or 1073741824 pixels. At 0.5 per pixel, "536870911.5" is 1073741823 pixels and must be accepted, while "536870912.5" is 1073741825 and must be refused. I do not test the limit itself, because the word "within" does not settle whether it is included.

The record needs one more test without calibration, in which only one of the two texts changes. Typing "12" and leaving "50" must change x only, and "80" with the height of 100 must change the row to 20 only. Negative texts belong here too, with "-3" landing on row 103. So do the refusals: retyping the shown texts is not an edit, and `SetText` stores nothing unless both texts are numbers, so one bad text must also hold back the good one next to it.

The rounding test pins "0.3" and "0.7" at 0.1 mm per pixel. The division error it guards against depends on both the pixel and the scale, so one pair is thin evidence. I take the texts that another point's record shows for its own pixel, type them into the fixture's point, and expect the same pixel back, for pixels 0 to 159 at four scales. All four scales have at most two decimals, so the four decimals of the toolbox write the values without loss. The rows run against the columns, so the pair (40, 50) never occurs and each record really counts as edited.

These record cases all repeat the same sequence: put the point back at (40, 50), write the record, type two texts and rebuild. I put that into one small helper in the fixture, with the image height as an optional argument that defaults to no mirroring. Resetting p1 at the start keeps the cases in a loop independent, and the assertion after the call still shows whether a refused record left the point alone. The existing tests that handle an MData record themselves keep doing so.

No production code has to change, and I expect all of this to hold already, since each value follows from the present checks or from what the headers of MData, MPoint and MShape promise. I avoid active widths other than the default and 0, because how a width maps to the tolerance would still have to be checked. Where a loop is used, the failure message names the offset, mouse position, pixel or text, so that a failure in a large range still points to one case.

@@ -15,6 +15,18 @@
 protected:
     // A point finished at (40, 50).
     std::unique_ptr<MPoint> point = MPoint::Create(&canvas, 40, 50);
+
+    // Puts the point back at (40, 50), writes its record, types the two texts into it and rebuilds
+    // the point from it. Answers whether the record was taken.
+    bool Retype(const std::string& x, const std::string& y, int imageHeight = 0)
+    {
+        point->p1 = {40, 50};
+        MData data;
+        data.SetImageHeight(imageHeight);
+        EXPECT_TRUE(point->ToData(data, false));
+        data.point.SetText(x, y);
+        return point->FromData(data);
+    }
 };
 
 TEST_F(MPointTest, OneClickMakesAPoint)
@@ -55,20 +67,20 @@
 
 TEST_F(MPointTest, IsHitWithinTheToleranceAndOnePixelMore)
 {
-    const struct {
-        int dx, dy, hit;
-    } cases[] = {
-        {0, 0, HIT_BODY}, {4, 4, HIT_BODY}, {-4, -4, HIT_BODY}, {4, -4, HIT_BODY},
-        {5, 0, HIT_NONE}, {0, -5, HIT_NONE}, {5, 5, HIT_NONE},
+    // Offsets up to `reach` on both axes hit, and one pixel more on either axis misses.
+    const auto expectSquare = [this](int reach) {
+        for (int dy = -6; dy <= 6; ++dy) {
+            for (int dx = -6; dx <= 6; ++dx) {
+                const bool inside = dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+                EXPECT_EQ(point->HitTest(40 + dx, 50 + dy), inside ? HIT_BODY : HIT_NONE)
+                    << "reach " << reach << " at " << dx << "," << dy;
+            }
+        }
     };
-    // Offsets up to 4 on each axis hit, and 5 misses. With active width 0, only an offset of one
-    // pixel still hits.
-    for (const auto& c : cases)
-        EXPECT_EQ(point->HitTest(40 + c.dx, 50 + c.dy), c.hit) << c.dx << "," << c.dy;
-
+    // By default the reach is 4. With active width 0, only an offset of one pixel still hits.
+    expectSquare(4);
     param->SetActiveWidth(0);
-    EXPECT_EQ(point->HitTest(41, 51), HIT_BODY);
-    EXPECT_EQ(point->HitTest(42, 50), HIT_NONE);
+    expectSquare(1);
 }
 
 TEST_F(MPointTest, IsMovedNeverReshaped)
@@ -88,6 +100,22 @@
     EXPECT_EQ(point->p1, (TPoint{50, 45}));
 }
 
+TEST_F(MPointTest, FollowsTheMouseStepByStepUntilTheRelease)
+{
+    // Pressed at (38, 53), the point keeps its offset (2, -3) from the mouse at every step.
+    point->MouseDown(Qt::LeftButton, Qt::NoModifier, 38, 53);
+    const TPoint path[] = {{60, 53}, {60, 20}, {10, 90}, {38, 53}, {100, 70}};
+    for (const TPoint& mouse : path) {
+        point->MouseMove(Qt::NoModifier, mouse.x, mouse.y);
+        EXPECT_EQ(point->p1, (TPoint{mouse.x + 2, mouse.y - 3})) << mouse.x << "," << mouse.y;
+        EXPECT_EQ(point->GetEditState(), EDIT_MOVE);
+    }
+    EXPECT_EQ(point->MouseUp(Qt::LeftButton, Qt::NoModifier, 100, 70), (TPoint{0, 0}));
+    // Once released, the point no longer follows.
+    point->MouseMove(Qt::NoModifier, 20, 20);
+    EXPECT_EQ(point->p1, (TPoint{102, 67}));
+}
+
 TEST_F(MPointTest, CursorIsTheCrossOverThePoint)
 {
     EXPECT_EQ(point->GetCursor(HIT_BODY), crCross);
@@ -102,6 +130,13 @@
     EXPECT_TRUE(point->InRect(0, 0, 100, 100));
     EXPECT_FALSE(point->InRect(41, 0, 100, 100));
     EXPECT_FALSE(point->InRect(0, 0, 100, 49));
+    EXPECT_FALSE(point->InRect(0, 51, 100, 100));
+    EXPECT_FALSE(point->InRect(0, 0, 39, 100));
+    // On one border at a time: left, top, right, bottom.
+    EXPECT_TRUE(point->InRect(40, 0, 100, 100));
+    EXPECT_TRUE(point->InRect(0, 50, 100, 100));
+    EXPECT_TRUE(point->InRect(0, 0, 40, 100));
+    EXPECT_TRUE(point->InRect(0, 0, 100, 50));
 }
 
 TEST_F(MPointTest, DrawsAnXWithTheCentreInTheBrushColour)
@@ -111,15 +146,25 @@
     // Normally the arms end 3 pixels from the centre, which is drawn in the brush colour. Active,
     // they reach 4.
     EXPECT_EQ(Row(47, 36, 44), ".n.....n.");
+    EXPECT_EQ(Row(48, 36, 44), "..n...n..");
+    EXPECT_EQ(Row(49, 36, 44), "...n.n...");
     EXPECT_EQ(Row(50, 36, 44), "....b....");
+    EXPECT_EQ(Row(51, 36, 44), "...n.n...");
+    EXPECT_EQ(Row(52, 36, 44), "..n...n..");
     EXPECT_EQ(Row(53, 36, 44), ".n.....n.");
     EXPECT_EQ(Row(54, 36, 44), ".........");
+    // Four arms of 3 pixels and the centre, and no stray pixel elsewhere.
+    EXPECT_EQ(Count(kNormal), 12);
+    EXPECT_EQ(Count(kBrush), 1);
 
     // Highlighted it grows by one pixel.
     image.fill(ToQRgb(kBackground));
     point->Draw(DRAW_ACTIVE);
     EXPECT_EQ(Row(46, 35, 45), ".a.......a.");
     EXPECT_EQ(Row(50, 35, 45), ".....b.....");
+    EXPECT_EQ(Row(54, 35, 45), ".a.......a.");
+    EXPECT_EQ(Count(kActive), 16);
+    EXPECT_EQ(Count(kBrush), 1);
 }
 
 TEST_F(MPointTest, NameIsDrawnUnlessTurnedOff)
@@ -159,6 +204,25 @@
     EXPECT_EQ(data.point.GetTextY(), "0");
 }
 
+TEST_F(MPointTest, EitherCoordinateCanBeTypedAlone)
+{
+    // With height 100 the record shows "40" and "50". The coordinate not retyped stays.
+    EXPECT_TRUE(Retype("12", "50", 100));
+    EXPECT_EQ(point->p1, (TPoint{12, 50}));
+    EXPECT_TRUE(Retype("40", "80", 100));
+    EXPECT_EQ(point->p1, (TPoint{40, 20}));
+    // Negative values lie left of the image and below it: row 100 + 3.
+    EXPECT_TRUE(Retype("-5", "-3", 100));
+    EXPECT_EQ(point->p1, (TPoint{-5, 103}));
+
+    // The shown texts typed again are no edit, and one text that is no number holds back both.
+    EXPECT_FALSE(Retype("40", "50", 100));
+    EXPECT_FALSE(Retype("abc", "80", 100));
+    EXPECT_EQ(point->p1, (TPoint{40, 50})) << "x is no number";
+    EXPECT_FALSE(Retype("12", "abc", 100));
+    EXPECT_EQ(point->p1, (TPoint{40, 50})) << "y is no number";
+}
+
 TEST_F(MPointTest, RecordIsInTheCalibratedUnit)
 {
     Calibrate(0.5, "mm");
@@ -167,9 +231,16 @@
     // 40 * 0.5 = 20. Typed values are divided back: 30 / 0.5 = 60 and 25 / 0.5 = 50, with no
     // mirroring since no height is set.
     EXPECT_EQ(data.point.GetTextX(), "20");
+    EXPECT_EQ(data.point.GetTextY(), "25");
     data.point.SetText("30", "25");
     EXPECT_TRUE(point->FromData(data));
     EXPECT_EQ(point->p1, (TPoint{60, 50}));
+    // That y was the one already shown. A new one is 35 / 0.5 = 70, or row 100 - 70 = 30 with
+    // height 100.
+    EXPECT_TRUE(Retype("30", "35"));
+    EXPECT_EQ(point->p1, (TPoint{60, 70}));
+    EXPECT_TRUE(Retype("30", "35", 100));
+    EXPECT_EQ(point->p1, (TPoint{60, 30}));
 }
 
 // Typed at 0.1 mm per pixel, "0.3" divides to 2.9999999999999996 pixels: the
@@ -184,6 +255,24 @@
     data.point.SetText("0.3", "0.7");
     EXPECT_TRUE(point->FromData(data));
     EXPECT_EQ(point->p1, (TPoint{3, 93}));
+}
+
+TEST_F(MPointTest, TheTextsShownForAPixelLeadBackToIt)
+{
+    // The texts come from the record of another point. Its rows run against its columns, so it never
+    // lies at (40, 50), where the retyped texts would be no edit.
+    const std::unique_ptr<MPoint> other = MPoint::Create(&canvas, 0, 0);
+    for (const double scale : {0.1, 0.07, 0.25, 3.0}) {
+        Calibrate(scale, "mm");
+        for (int pixel = 0; pixel < 160; ++pixel) {
+            other->p1 = {pixel, 159 - pixel};
+            MData shown;
+            shown.SetImageHeight(160);
+            ASSERT_TRUE(other->ToData(shown, false));
+            EXPECT_TRUE(Retype(shown.point.GetTextX(), shown.point.GetTextY(), 160));
+            EXPECT_EQ(point->p1, other->p1) << "pixel " << pixel << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(MPointTest, ACoordinateBeyondReachLeavesThePointWhereItWas)
@@ -196,6 +285,21 @@
     data.point.SetText("99999999999999", "25");
     EXPECT_FALSE(point->FromData(data));
     EXPECT_EQ(point->p1, (TPoint{40, 50}));
+
+    // The same holds for y and for the negative direction. Reach ends at 2^30 = 1073741824 pixels,
+    // and "536870912.5" is one pixel beyond it.
+    const struct {
+        const char *x, *y;
+    } refused[] = {
+        {"30", "99999999999999"}, {"-99999999999999", "35"}, {"30", "-99999999999999"},
+        {"536870912.5", "35"},    {"30", "536870912.5"},
+    };
+    for (const auto& typed : refused) {
+        EXPECT_FALSE(Retype(typed.x, typed.y)) << typed.x << "," << typed.y;
+        EXPECT_EQ(point->p1, (TPoint{40, 50})) << typed.x << "," << typed.y;
+    }
+    EXPECT_TRUE(Retype("536870911.5", "35"));
+    EXPECT_EQ(point->p1, (TPoint{1073741823, 70}));
 }
 
 } // namespace
